When applying the user's choices fails for any reason other than a refused authorization, the assistant shows the error and can only quit, so everything must be entered again. A failed run should offer Back, returning to the last page with the choices still there, so the user can try again or correct them. A repeated run from that page must not redo a part that already succeeded, since that could set up the network service twice. This includes the repeat after a refusal, where the page stays up. After success, or when startup fails, the status still offers only to quit.

The place to start is what happens after the last page. FinishAssistant returns a result, and unless that result is kErrAuthorizationRefused, ListenToMessage passes it to DisplayStatus. DisplayStatus disposes of the page, sets mCurrent to -1, gives the next button its third title, and hides both Skip and Back. With mCurrent at -1 the next button broadcasts cmd_Quit. So one failed step ends the session, although the record with the user's choices is still in mData.

Showing Back on that status is not enough by itself. SwitchSubPanel(false) loads a page only when c > 0, so with mCurrent at -1 it would beep and return. The backward step needs a meaning for -1, and the natural one is the last page. The user left from there, its next button applies the choices, and the earlier pages are one more Back away.

The window also has to know when there is something to return to. DisplayStatus serves three situations: a failed start, a failed run and a successful run. Only the failed run should offer Back. I cannot add a member, because the class declaration stays as it is, but mCount can carry this: it is the number of pages, and a status with no pages has nothing to go back to.

For that to hold, InitAssistant has to change. Today it fills mPages and sets mCount to 3 before it reads the controller, card and system names, so a failure in GetCardName leaves three pages counted for an assistant that never started. I set mCount to 0 at the top and fill the list only after the names are read and the device name is stored. Then every failing return leaves mCount at 0, and the startup status offers only to quit.

Success is the other case without a way back. When DisplayStatus gets noErr it sets mCount to 0, because returning to the last page and pressing its button would set everything up a second time. The error result of a failed run is non-zero, so mCount stays 3 there and Back is shown.

The harder part is what a second run does. FinishAssistant has two independent steps, the D-channel and the provider, and a D-channel failure does not stop the provider step. If SetDChannel fails and SetProvider succeeds, the combined result is an error. Offering a retry without further care would then call SetProvider again, and that call adds a network service, so the user would probably end up with two.

The present code already has this problem in a narrow form. If the result is kErrAuthorizationRefused, the last page stays up and the user can press the button again. When that code comes from SetDChannel while SetProvider has succeeded, the next press repeats the provider step. Whatever prevents repetition should therefore live in FinishAssistant and not in the handling of Back, so that both ways into a second run are covered.

My rule is that after a failed run the record keeps only what is still to be applied. If the D-channel step worked, dChannelValue becomes 0, and if the provider step worked, providerName becomes empty. Both values already mean that the step is skipped, so no new flag is needed. After a fully successful run I leave the record alone, since nothing will be applied from it again and whoever reads Data() then still finds the choices.

The alternative of stopping at the first failure would also avoid a repeated provider step, but it changes which steps run, and a user whose D-channel setting fails today still gets the network service. I keep both steps and the rule that the first failure is the result. The two steps move into small functions, ApplyDChannel and ApplyProvider, which makes the bookkeeping in FinishAssistant short enough to check at a glance.

Moving between a status and a page in both directions also makes me want one place for the title and the buttons. At present SwitchSubPanel and DisplayStatus each set them with their own calls. I describe them with one small struct, computed by PageControls for a page and by StatusControls for a status, and applied by ShowControls. The skip rules stay as they are: off on the last page, and on the page before it dependent on dChannelValue or portNumber, with a first page exempt. LoadSubPanel already hides the status text and the preferences button, so coming back from a status needs nothing more there than a comment saying that this can now happen.

Take a run with a provider chosen, dChannelValue 0, and SetProvider returning -60031. Today DisplayStatus hides Back and leaves mCurrent at -1, and the next button quits. With the new code mCount is still 3, so Back is visible and enabled. Pressing it makes the target index 2, loads the last page and gives the next button its apply title. The provider name is untouched because its step failed, so the next press tries it again.

Now take dChannelValue 3 with a provider, where SetDChannel returns -1 and SetProvider returns 0. The result is -1 in both versions. Under the present lines the record keeps both choices, so any second call would apply both. Under the new lines providerName is emptied and dChannelValue stays 3, so after Back the next press only sets protocol 2. The page loaded by Back is built from the record, so it should show only what is left. After a refusal the page is not rebuilt and keeps its earlier text, which I accept.

One limit is deliberate. If the user goes further back and passes through the provider page again, that page probably writes a provider name into the record once more, and the provider is applied again. That is a fresh choice by the user, so I do not try to suppress it.

A test should fail the provider step and check that Back is shown, that it leads to index 2, and that the name is still in Data(). It should then fail only the D-channel step and check that a second run calls the provider step no more, once through Back and once with kErrAuthorizationRefused, where the page stays up. The remaining cases are the statuses without a way back: after success and after a failing name query at startup, Back stays hidden, and a Back message only beeps and leaves CurrentIndex() at -1.

@@ -3,7 +3,9 @@
  * FinishCreateSelf loads the adapters, waiting if the first try fails, and then shows either the
  * first page or a status text. The pages share one TAssistantData record, which FinishAssistant
  * reads at the end, so a page has to be finished before the window moves on. mCurrent steers the
- * buttons: from 0 it is an index into mPages, and -1 means that no page is shown.
+ * buttons: from 0 it is an index into mPages, and -1 means that no page is shown. A status shown
+ * while mCount is not 0 belongs to a run that failed; from it the user can go back to the last page
+ * and try again. After such a run the record holds only the choices that are still to be applied.
  */
 #include "mac/corlenta/CAssistantDialog.h"
 
@@ -46,6 +48,78 @@
   tessarine::SetPaneText(view, id, t);
 }
 
+// Items of kNextTitles, and the item of kTitles for a status. A page's title is named in mPages.
+constexpr SInt16 kNextItemForward = 1;
+constexpr SInt16 kNextItemApply = 2;
+constexpr SInt16 kNextItemQuit = 3;
+constexpr SInt16 kTitleItemStatus = 6;
+
+enum class EButtonState { kHidden, kDisabled, kEnabled };
+
+// The title and the buttons around the page area. Pages and statuses both describe them in full,
+// so that nothing is left over when the window goes from one to the other.
+struct TControlStates {
+  SInt16 title;
+  SInt16 next;
+  EButtonState back;
+  EButtonState skip;
+};
+
+void SetButtonState(LView* view, PaneIDT id, EButtonState state) {
+  SetPaneVisible(view, id, state != EButtonState::kHidden);
+  // A hidden button keeps its enabled state; whatever shows it again sets that too.
+  if (state != EButtonState::kHidden) SetPaneEnabled(view, id, state == EButtonState::kEnabled);
+}
+
+void ShowControls(LView* view, const TControlStates& states) {
+  SetTextFromList(view, kPaneTitle, kTitles, states.title);
+  SetTextFromList(view, kPaneNext, kNextTitles, states.next);
+  SetButtonState(view, kPaneBack, states.back);
+  SetButtonState(view, kPaneSkip, states.skip);
+}
+
+TControlStates PageControls(const TAssistantData& data, int page, int count, SInt16 title, bool skippable) {
+  const bool last = page == count - 1;
+  // Skip is off on the last page. On the one before it, the page must allow skipping and a
+  // D-channel value or port number must already be set, or there would be nothing to apply. The
+  // test page != 0 exempts a first page from that second condition.
+  bool skip = skippable && !last;
+  if (page == count - 2 && page != 0) skip = skip && (data.dChannelValue != 0 || data.portNumber != 0);
+  TControlStates states;
+  states.title = title;
+  states.next = last ? kNextItemApply : kNextItemForward;
+  states.back = page != 0 ? EButtonState::kEnabled : EButtonState::kDisabled;
+  states.skip = skip ? EButtonState::kEnabled : EButtonState::kDisabled;
+  return states;
+}
+
+TControlStates StatusControls(bool canReturn) {
+  TControlStates states;
+  states.title = kTitleItemStatus;
+  states.next = kNextItemQuit;
+  states.back = canReturn ? EButtonState::kEnabled : EButtonState::kHidden;
+  states.skip = EButtonState::kHidden;
+  return states;
+}
+
+// The record stores the protocol number plus one so that 0 can mean none: a value of 3 sets
+// protocol 2.
+OSStatus ApplyDChannel(AuthorizationRef authorization, const TAssistantData& d) {
+  return tessarine::SetDChannel(authorization, static_cast<SInt16>(d.dChannelValue - 1), d.cardName);
+}
+
+// SetProvider needs the path that PrepareNetworkService fills in, so it runs only after that
+// succeeds.
+OSStatus ApplyProvider(AuthorizationRef authorization, const TAssistantData& d) {
+  StCFRef<CFStringRef> folder(tessarine::CFStringOfText(ProviderFolder())), country(tessarine::CFStringOfP(d.countryName)),
+      provider(tessarine::CFStringOfP(d.providerName)), user(tessarine::CFStringOfP(d.userDefinedName)),
+      device(tessarine::CFStringOfP(d.deviceName)), script(tessarine::CFStringOfText(kRouterScript));
+  std::string path;
+  OSStatus err = tessarine::PrepareNetworkService(folder, country, provider, user, device, script, &path);
+  if (err == noErr) err = tessarine::SetProvider(authorization, path);
+  return err;
+}
+
 }  // namespace
 
 CAssistantDialog::CAssistantDialog(LStream* stream) : LWindow(stream), mData(std::make_unique<TAssistantData>()) {}
@@ -63,8 +137,9 @@
 void CAssistantDialog::FinishCreateSelf() {
   UReanimator::LinkListenerToControls(this, this, MapResID(kWindowID, FourCC("RidL")));
   SetLockSymbol(false);
-  // Any failure of InitAssistant, not just a missing router, ends in this text. On success
-  // mCurrent is still -1, so the forward step opens page 0.
+  // Any failure of InitAssistant, not just a missing router, ends in this text. It leaves no pages,
+  // so the status offers only to quit. On success mCurrent is still -1, so the forward step opens
+  // page 0.
   if (InitAssistant() != noErr) DisplayStatus(kStatusNoRouter);
   else SwitchSubPanel(true);
 }
@@ -103,14 +178,11 @@
 }
 
 OSStatus CAssistantDialog::InitAssistant() {
+  // The pages are set up last: a status shown while there are pages offers the way back to them,
+  // which makes no sense when the start itself has failed.
+  mCount = 0;
   if (LoadAdapters() != noErr && WaitForAdapters() != noErr) return -1;
   if (mData->numControllers == 0) return -1;
-  mCount = 0;
-  // The second number picks the title from kTitles and is not the position: the three pages use
-  // titles 1, 4 and 5.
-  mPages[mCount++] = {kCountryPage, 1};
-  mPages[mCount++] = {kProviderPage, 4};
-  mPages[mCount++] = {kConclusionPage, 5};
   TAssistantData& d = *mData;
   d.controllerNumber = 1;
   OSStatus err = cb::GetControllerName(cb::kRouterBundle, 1, d.controllerName);
@@ -118,35 +190,31 @@
   if (err == noErr) err = cb::GetSystemName(cb::kRouterBundle, 1, d.systemName);
   if (err != noErr) return err;
   cb::StringToP(PToString(d.systemName), d.deviceName, sizeof d.deviceName);
+  // The second number picks the title from kTitles and is not the position: the three pages use
+  // titles 1, 4 and 5.
+  mPages[mCount++] = {kCountryPage, 1};
+  mPages[mCount++] = {kProviderPage, 4};
+  mPages[mCount++] = {kConclusionPage, 5};
   return noErr;
 }
 
 void CAssistantDialog::SwitchSubPanel(bool forward) {
-  int c = mCurrent, n = mCount;
+  const int last = mCount - 1;
+  int target = forward ? mCurrent + 1 : mCurrent - 1;
+  // Back from a status goes to the last page, where the choices can be applied again. Without
+  // pages, last is -1 too and the step is refused below.
+  if (!forward && mCurrent < 0) target = last;
   // With three pages, forward from 1 loads page 2, while forward from 2 or back from 0 only beeps
   // and refreshes the buttons.
-  if (forward && c < n - 1) {
-    IncludeSubPanel(mPages[++mCurrent].page);
-  } else if (!forward && c > 0) {
-    IncludeSubPanel(mPages[--mCurrent].page);
+  if (target >= 0 && target <= last) {
+    mCurrent = target;
+    IncludeSubPanel(mPages[target].page);
   } else {
     SysBeep(1);
   }
   if (mCurrent < 0) return;
-  SetTextFromList(this, kPaneTitle, kTitles, mPages[mCurrent].step);
-  c = mCurrent;
   bool skippable = mPage && mPage->CanBeSkipped();
-  SetPaneVisible(this, kPaneSkip, true);
-  SetPaneVisible(this, kPaneBack, true);
-  SetTextFromList(this, kPaneNext, kNextTitles, c == n - 1 ? 2 : 1);
-  SetPaneEnabled(this, kPaneBack, c != 0);
-  // Skip is off on the last page. On the one before it, the page must allow skipping and a
-  // D-channel value or port number must already be set, or there would be nothing to apply. The
-  // test c != 0 exempts a first page from that second condition.
-  if (c == n - 1) SetPaneEnabled(this, kPaneSkip, false);
-  else if (c == n - 2 && c != 0)
-    SetPaneEnabled(this, kPaneSkip, skippable && (mData->dChannelValue != 0 || mData->portNumber != 0));
-  else SetPaneEnabled(this, kPaneSkip, skippable);
+  ShowControls(this, PageControls(*mData, mCurrent, mCount, mPages[mCurrent].step, skippable));
 }
 
 void CAssistantDialog::IncludeSubPanel(ResIDT page) {
@@ -161,6 +229,7 @@
   // Hidden until the new page is built and filled, so a half-made page is not seen. The caller has
   // to dispose of the old page first, as mPage is overwritten here.
   container->Hide();
+  // Both belong to a status, and the user can come here from the status of a failed run.
   SetPaneVisible(this, kPaneStatus, false);
   SetPaneVisible(this, kPaneSystemPrefs, false);
   mPage = UReanimator::CreateView<CPanelView>(MapResID(page, FourCC("PPob")), container, this);
@@ -180,13 +249,12 @@
   DisposeSubPanel();
   // With -1 the next button, now titled as quit, broadcasts cmd_Quit instead of changing pages.
   mCurrent = -1;
-  SetTextFromList(this, kPaneTitle, kTitles, 6);
+  // Once everything is applied there is no way back, as a second run would set it all up again.
+  if (result == noErr) mCount = 0;
   std::string text = tessarine::StatusText(kStatusTexts, result, asError);
-  SetPaneVisible(this, kPaneSystemPrefs, result == 0);
-  SetTextFromList(this, kPaneNext, kNextTitles, 3);
+  ShowControls(this, StatusControls(mCount > 0));
   SetPaneEnabled(this, kPaneNext, true);
-  SetPaneVisible(this, kPaneSkip, false);
-  SetPaneVisible(this, kPaneBack, false);
+  SetPaneVisible(this, kPaneSystemPrefs, result == noErr);
   if (LPane* stat = FindPaneByID(kPaneStatus)) {
     StCFRef<CFStringRef> s(tessarine::CFStringOfText(text));
     stat->SetCFDescriptor(s);
@@ -226,22 +294,19 @@
     if (!mAuthorized) return kErrAuthorizationRefused;
   }
   TAssistantData& d = *mData;
+  const bool hasDChannel = d.dChannelValue > 0;
+  const bool hasProvider = d.providerName[0] != 0;
+  // An empty provider name skips the second step, but a failure of the first does not.
+  const OSStatus dChannelResult = hasDChannel ? ApplyDChannel(mAuthorization, d) : noErr;
+  const OSStatus providerResult = hasProvider ? ApplyProvider(mAuthorization, d) : noErr;
   // The first failure is the result: a later step's success never hides it.
-  OSStatus result = noErr;
-  // The record stores the protocol number plus one so that 0 can mean none: a value of 3 sets
-  // protocol 2.
-  if (d.dChannelValue > 0)
-    result = tessarine::SetDChannel(mAuthorization, static_cast<SInt16>(d.dChannelValue - 1), d.cardName);
-  // An empty provider name skips this step, but a D-channel failure above does not. SetProvider
-  // needs the path that PrepareNetworkService fills in, so it runs only after that succeeds.
-  if (d.providerName[0]) {
-    StCFRef<CFStringRef> folder(tessarine::CFStringOfText(ProviderFolder())), country(tessarine::CFStringOfP(d.countryName)),
-        provider(tessarine::CFStringOfP(d.providerName)), user(tessarine::CFStringOfP(d.userDefinedName)),
-        device(tessarine::CFStringOfP(d.deviceName)), script(tessarine::CFStringOfText(kRouterScript));
-    std::string path;
-    OSStatus r = tessarine::PrepareNetworkService(folder, country, provider, user, device, script, &path);
-    if (r == noErr) r = tessarine::SetProvider(mAuthorization, path);
-    if (result == noErr) result = r;
+  const OSStatus result = dChannelResult != noErr ? dChannelResult : providerResult;
+  if (result != noErr) {
+    // The user can run this again, from the page that stays after a refusal or by going back from
+    // the status. What has worked leaves the record, so that the next run does not repeat it: a
+    // second SetProvider would add a second network service.
+    if (hasDChannel && dChannelResult == noErr) d.dChannelValue = 0;
+    if (hasProvider && providerResult == noErr) d.providerName[0] = 0;
   }
   return result;
 }
@@ -257,7 +322,8 @@
         mPage->FinishPanelView(false);
         OSStatus result = FinishAssistant();
         // After a refusal the last page stays up, so the user can press the button again; any
-        // other result, success included, replaces it with the status.
+        // other result, success included, replaces it with the status. The status of a failure
+        // offers the way back to this page.
         if (result != kErrAuthorizationRefused) DisplayStatus(result, true);
       } else {
         mPage->FinishPanelView(false);
@@ -265,6 +331,7 @@
       }
       break;
     case kPaneBack:
+      // No page is up when the user comes back from the status of a failed run.
       if (mPage) mPage->FinishPanelView(false);
       SwitchSubPanel(false);
       break;
